If the connection to Codex drops while the account limits are being read, the phone shows the figures as unknown, even though asking again would probably succeed. A lost connection should get one more attempt before the limits are reported as unavailable. Other failures should be reported without another attempt.

At present `readQuota` makes a single `account/rateLimits/read` call, and any exception from it goes straight to the outer handlers, which treat the limits as unavailable. That suits an account that is not signed in, because asking again changes nothing. It suits a dropped connection badly: `call` starts the link when needed, so a second call can reach a fresh Codex process. The request only reads, so repeating it is harmless even if Codex had already handled the first one.

I want the retry here and not in the Codex link, because the link also carries requests that change things, and those cannot be repeated blindly. I also limit it to `codex::codes::disconnected`. A timeout has already kept the caller waiting, and a refused request would most likely be refused again. `codexFailure` already gives the code of a caught exception, so I can compare that instead of searching the message text. A loop around the call fits well, since a coroutine cannot `co_await` inside a catch handler: the handler either rethrows or lets the loop go round once more.

Take a first call that fails with `codex_disconnected` and a second that would return valid limits. Today the second call is never made and the caller gets `quotaError`; with the retry, the caller gets the snapshot of the second answer. If the first call fails with `codex_auth_required`, one call is made and the result is `quotaError`, both today and afterwards. Two disconnects in a row also end in `quotaError`, and the debug line then describes the second failure.

Shutdown needs care, because closing the service may itself break the connection, and a retry must not try to bring Codex back. Checking `m_service.isClosed()` before going round again covers that. The conversion stays outside the loop, so an exception from `quotaSnapshot` does not trigger another request. The opening comment has to mention the second call. Tests should pin the number of calls for a disconnect followed by an answer, for two disconnects, and for a failure with another code.

@@ -3,10 +3,11 @@
  * is the entry and hands the work to readQuota, whose result goes through quotaSnapshot to choose
  * the limits and drop what cannot be used. Exceptions from the call or the conversion end as a
  * snapshot with quotaError, so an empty window list without that member means that Codex did
- * answer.
+ * answer. A call that fails because the connection was lost is made once more before that.
  */
 #include "tolvane/session/quota_reader.h"
 
+#include "tolvane/codex/codex_rpc_exception.h"
 #include "tolvane/session/session_service.h"
 
 #include <QLoggingCategory>
@@ -100,10 +101,22 @@
 
 QCoro::Task<Map> QuotaReader::readQuota() {
     try {
-        Map empty;
-        auto calling = m_service.codex().call("account/rateLimits/read", std::move(empty));
-        Map result = co_await std::move(calling);
-        co_return quotaSnapshot(result);
+        std::optional<Map> result;
+        for (bool retried = false; !result; retried = true) {
+            try {
+                Map empty;
+                auto calling = m_service.codex().call("account/rateLimits/read", std::move(empty));
+                result = co_await std::move(calling);
+            } catch (const codex::CodexRpcException&) {
+                // The next call starts the link again, and a read can be repeated without harm.
+                // Not during a close, which must not bring Codex back.
+                const auto lost = codex::codexFailure(std::current_exception());
+                if (retried || m_service.isClosed() || !lost ||
+                    lost->code != codex::codes::disconnected)
+                    throw;
+            }
+        }
+        co_return quotaSnapshot(*result);
     } catch (const std::exception& failure) {
         // Expected when the account is not signed in; the phone shows the figures as unknown.
         qCDebug(quotaLog) << "account limits unavailable:" << failure.what();
